The refused-account test may count the sign-in page's first load as the load that must follow a refusal, so it can pass even when the page never loads again. The check should hold only for a load requested after the refused form was shown.

The refusal test moves the clock by 4 seconds, reads `startLoads()` into `loads`, and calls `signIn()`. After the refusal it expects `startLoads() > loads` as proof that the page loads again. The weak point is when `loads` is read. `Driver::advance` runs timers and tasks up to a time on the run loop's clock, and it does not wait for the web view's request to reach the account fake. The first real wait for the form sits inside `signIn()`, which runs after the count is taken.

Suppose the first row reads the count before the opening request arrives. Then `loads` is 0, `signIn()` waits for the form, and by the time it is sent the count is already 1. The refusal message appears, `1 > 0` holds at once, and a page that never loads again passes. If the count is read once the form is there, `loads` is 1 under the same timing, so `1 > 1` fails and the wait goes on until a second request makes it 2. In the second row the earlier wait has probably already counted the reload, but waiting for the unused form makes that certain there too.

A longer `advance` would not help, because it still says nothing about the request. Demanding `loads + 1` or a fixed total would tie the test to how many requests one load makes, which I would have to check first. The condition I need already exists in `signIn()`: the submit button is in the HTML, `lock()` is off and `vortaFormUsed` is undefined. I therefore give that wait a helper of its own, `waitForNewForm()`, which returns a `bool` so that the test body can assert it and stop there.

`signIn()` still starts with the same wait, so a caller that does not wait first behaves as before. When the test has waited already, the second wait finds the same unused form, because the mark is only set afterwards. The landing switch is still set before the form is sent, and the comment about the used form staying shown after a refusal belongs with the helper. The comparison stays as it is, since only its starting value is wrong.

@@ -34,15 +34,19 @@
       return done();
     });
   }
-  // Waits for a sign-in form not yet used, marks it used, fills it and sends it. After a refusal the
-  // used form stays shown until the page's new load replaces it, and a form filled before that
-  // would be lost with it.
+  // Waits for a sign-in form not yet used. After a refusal the used form stays shown until the
+  // page's new load replaces it, and a form filled before that would be lost with it.
+  bool waitForNewForm() {
+    os::ui::WebView* web = page->webViewMain();
+    return waitFor([&] {
+      return Driver::webHTML(web).find("id=\"submit\"") != std::string::npos && !page->lock() &&
+             web->evaluateScript("String(window.vortaFormUsed === undefined)") == "true";
+    });
+  }
+  // Waits for a new form, marks it used, fills it and sends it.
   void signIn() {
     os::ui::WebView* web = page->webViewMain();
-    ASSERT_TRUE(waitFor([&] {
-      return Driver::webHTML(web).find("id=\"submit\"") != std::string::npos && !page->lock() &&
-             web->evaluateScript("String(window.vortaFormUsed === undefined)") == "true";
-    }));
+    ASSERT_TRUE(waitForNewForm());
     web->evaluateScript("window.vortaFormUsed = true");
     ASSERT_TRUE(Driver::tapWebElement(web, "#account"));
     ASSERT_TRUE(waitFor([&] { return web->evaluateScript("document.activeElement.id") == "account"; }));
@@ -87,8 +91,11 @@
   for (const Row& row : {Row{{{"error", 2}, {"msg", "该账号已绑定"}}, "该账号已绑定"}, Row{{{"error", 1}}, "绑定失败"}}) {
     SCOPED_TRACE(row.shown);
     Driver::advance(4);
+    ASSERT_TRUE(waitForNewForm());
+    account_->setSwitch("m/home", row.landing, 1);
+    // Read with the form shown, so the load that brought it is not taken for the one after the
+    // refusal.
     const std::size_t loads = startLoads();
-    account_->setSwitch("m/home", row.landing, 1);
     signIn();
     ASSERT_TRUE(waitFor([&] { return page->messageViewMain()->labelMessage()->text() == row.shown; }));
     EXPECT_TRUE(waitFor([&] { return startLoads() > loads; })) << "the page loads again";
